In the bets table, pointing at a chance says nothing. Every chance too small for two decimals reads "< 0.01 %", so players cannot tell a rare delay from an extraordinary one, or see which of a bet's figures is its rarest. Hits and Expected cells do not say how far apart they are either, and the Hits, Expected and Longest run headings have no hint. Chance cells should state what the chance is of and, for small ones, the odds in games. The gaps above should be filled too, with cell hints also reaching screen readers.

The tooltip branch of data() ends in a plain return {} once its earlier cases are done, and the accessible description ends the same way. A chance cell that holds a chance therefore shows its percentage and explains nothing further, by pointer or by screen reader. The percentage comes from chanceText, which stops at "< 0.01 %" for anything too small to show in two decimals. That is a sound rule for a narrow column, but it hides the size of exactly the chances a player would want to look at.

Take a single number on a single-zero wheel, where a delay of d spins has the chance (36/37)^d. For 450 spins that is about 1 in 226,000, and for 600 spins about 1 in 13.8 million. Both delay-chance cells read "< 0.01 %" today, and both give an invalid QVariant for the tooltip and the accessible description. The second case is some sixty times rarer than the first, and the hints say nothing of it.

With the new lines the first cell's hint starts "A current delay of at least 450 spins, on a fair wheel: < 0.01 %, about 1 in 230,000 games" in an English locale with group separators. The second starts the same way with 600 spins and ends in "about 1 in 14,000,000 games". The cell text itself keeps its percentage, because the column's format is shared with the rest of the program and is right for reading down a list.

There is a second gap around rare rows. RareRole judges a row by its rarest figure, and the existing tooltip line about the table speaks of a figure "as rare as its rarest". Neither says which of the three figures that is. I add that fact to the chance cell it belongs to, as a second line reading "The rarest of this bet's figures". I leave the existing table-wide line as it is, since its wording already covers a different question, the bound for the whole table.

I considered widening chanceText to show more decimals. That would change a format other windows probably use, and a string of zeros after the point is hard to compare anyway. Odds in games are easier to judge, and countText already writes the large number with the locale's group separator. So oddsText stays a local helper and takes its digits from the common formatter.

The odds are rounded to two significant digits, because more would suggest a precision nobody needs. The loop in oddsText raises unit by tens until games / unit is below 99.5, then rounds and multiplies back in integers. The limit is 99.5 rather than 100 so that a quotient such as 99.7 moves to the next unit instead of rounding to a three-digit number. I prefer this to log10 and pow, whose results could sit just beside a power of ten.

Very small chances need a floor. A chance worked out as 0 would make 1 / chance infinite, and converting that to an integer is undefined. oddsText therefore compares chance * MostGames with 1 first, and below that it says "less than 1 in 1,000,000,000,000 games". This also bounds unit, so the integer arithmetic stays far from overflow. The percentage in the same hint still goes through seenChance, so a chance of 0 reads "< 0.01 %" there.

At the other end, odds are poor wording for common outcomes. A chance of 40 % is 1 in 2.5, and rounding it to 1 in 3 would contradict the percentage beside it. I give odds only when the chance is below OddsBelow, which is 0.1. A delay of 120 spins for a single number has a chance of about 3.73 % and gets "about 1 in 27 games"; a chance of 36 % gets only the percentage.

Finding the rarest figure needs some care with ties. A bet that has not come has its whole game as both its current and its longest delay, so the two chances are equal in principle. They are probably worked out by different routes and may differ in their last digits. isRarest therefore lets a chance count as the smallest unless another one is lower by more than one part in a billion. Equal figures are then both marked, which is honest, rather than one being picked by rounding noise.

Hits and Expected sit side by side, yet the player has to subtract. For 20 hits against an expected 13.5, those two cells give no hint today; with differenceHint both say "6.5 more hits than a fair wheel gives on average". The difference is taken from the unrounded expected value and written with one decimal. When that decimal text is the same as that of zero, the hint says "As many hits as a fair wheel gives on average", so "0.0 more hits" cannot appear.

All of this is chosen by one lambda in data(), hint, which both roles call as their last resort. The earlier answers therefore keep priority: "no delay yet" and the text for a bet that has not come are returned before hint is reached. The lambda reads the row's stored counts and chances only, not the statistics object, so a hint agrees with the numbers on screen even if the game has moved on since the last refresh. It runs only for those two roles, so painting a cell does not build any of these strings.

The lambda returns a QVariant rather than a QString on purpose. An empty QString would turn into a valid variant holding an empty string, while the cells without a hint give an invalid one now, and they should go on doing so. There is no hint before the first spin, when the delay is -1. There is none for a count of 0 either, because every game shows at least 0 spins of a delay or run and the statement would be empty.

The headings have matching gaps. The delay columns, Run and the longest-run chance have hints, but Longest run, between those last two, has none, nor do Hits and Expected. I give these three one sentence each, in the plain style of their neighbours. Only the tooltip role is concerned, so the headings as displayed and as spoken stay as they are.

A test should pin down the hint of a chance cell with odds, one above 10 % without them, and one with a chance below 1 in 10^12, ideally one that underflows to 0. It should check that a bet not come in a long game marks both delays when they are its rarest, and that Hits and Expected give the same sentence. It should also check that both roles are invalid for Hits before the first spin, and that "no delay yet" is still the description of an empty delay chance.

@@ -12,6 +12,11 @@
 #include "text/wordtext.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,65 @@
     default:
         return std::nullopt;
     }
+}
+
+// A hint gives the odds in games only for chances below this; for commoner ones the percentage
+// says it better ("about 1 in 3" is a poor 40 %).
+constexpr double OddsBelow = 0.1;
+// The longest odds a hint spells out; anything rarer is "less than 1 in" this many.
+constexpr std::int64_t MostGames = 1'000'000'000'000;
+
+// "about 1 in 230,000 games", to two significant digits. The chance may be 0, when it was too
+// small for a double.
+QString oddsText(double chance, const QLocale& locale) {
+    if (chance * double(MostGames) < 1)
+        return u"less than 1 in %1 games"_s.arg(countText(MostGames, locale));
+    const double games = 1 / chance;
+    std::int64_t unit = 1;
+    while (games / double(unit) >= 99.5)
+        unit *= 10;
+    return u"about 1 in %1 games"_s.arg(
+        countText(std::llround(games / double(unit)) * unit, locale));
+}
+
+QString figureWords(BetFigure figure) {
+    switch (figure) {
+    case BetFigure::CurrentDelay:
+        return u"A current delay"_s;
+    case BetFigure::LongestDelay:
+        return u"A longest delay"_s;
+    case BetFigure::LongestRun:
+        return u"A longest run"_s;
+    }
+    return {};
+}
+
+// Whether no other chance of the bet is smaller. The delay of a bet that has not come is its
+// longest too; the tolerance keeps rounding from telling their chances apart.
+bool isRarest(double chance, const std::array<std::optional<double>, BetFigureCount>& chances) {
+    return std::none_of(chances.begin(), chances.end(), [&](const std::optional<double>& other) {
+        return other && *other * (1 + 1e-9) < chance;
+    });
+}
+
+// What a chance is the chance of, and how rare that is.
+QString chanceHint(BetFigure figure, std::int64_t spins, double chance, const QLocale& locale) {
+    QString hint = u"%1 of at least %2, on a fair wheel: %3"_s.arg(
+        figureWords(figure), spinCountText(spins, locale), chanceText(seenChance(chance), locale));
+    if (chance < OddsBelow)
+        hint += u", "_s + oddsText(chance, locale);
+    return hint;
+}
+
+// How far the hits are from the expected ones, with the one decimal those are shown with.
+QString differenceHint(std::int64_t hits, double expected, const QLocale& locale) {
+    const double over = double(hits) - expected;
+    const QString size = decimalText(std::abs(over), 1, locale);
+    if (size == decimalText(0, 1, locale))
+        return u"As many hits as a fair wheel gives on average"_s;
+    return (over > 0 ? u"%1 more hits than a fair wheel gives on average"_s
+                     : u"%1 fewer hits than a fair wheel gives on average"_s)
+        .arg(size);
 }
 
 } // namespace
@@ -119,6 +183,29 @@
     const Row& row = m_rows[std::size_t(index.row())];
     const int bet = m_first + index.row();
     const auto column = Column(index.column());
+    // How the cell's figure compares with a fair wheel, for its tooltip and for screen readers.
+    // Invalid before the first spin and in the columns without such a hint.
+    const auto hint = [&]() -> QVariant {
+        if (row.delay < 0)
+            return {};
+        if (column == Hits || column == Expected)
+            return differenceHint(row.hits, row.expected, QLocale());
+        const auto figure = chanceOf(column);
+        if (!figure)
+            return {};
+        // In the order of BetFigure, as the chances are.
+        const std::array<std::int64_t, BetFigureCount> counts{row.delay, row.longestDelay,
+                                                              row.longestRun};
+        const std::int64_t count = counts[std::size_t(*figure)];
+        const std::optional<double> chance = row.chances[std::size_t(*figure)];
+        // Every game shows at least 0 spins, so a count of 0 has nothing to explain.
+        if (!chance || count <= 0)
+            return {};
+        QString said = chanceHint(*figure, count, *chance, QLocale());
+        if (isRarest(*chance, row.chances))
+            said += u"\nThe rarest of this bet's figures"_s;
+        return said;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -133,7 +220,8 @@
             return u"no delay yet"_s;
         if (column == Delay && !row.came)
             return notComeInText(row.delay, QLocale());
-        return {};
+        // Otherwise the figure's hint, as in its tooltip.
+        return hint();
     case SortRole:
         return sortValue(row, bet, column);
     case RareRole:
@@ -152,7 +240,7 @@
                         chanceBoundText(seenChance(*row.tableChance), QLocale()));
             return tip;
         }
-        return {};
+        return hint();
     case Qt::TextAlignmentRole:
         // Bet names are left-aligned; all the figure columns are right-aligned.
         return column == Bet ? int(Qt::AlignLeft | Qt::AlignVCenter)
@@ -175,6 +263,10 @@
     // Columns not listed here get no tooltip rather than their name.
     if (role == Qt::ToolTipRole) {
         switch (Column(section)) {
+        case Hits:
+            return u"Spins on which it came"_s;
+        case Expected:
+            return u"The hits a fair wheel gives on average in a game of this many spins"_s;
         case Delay:
             return u"Spins since it last came; the whole game if it has not come"_s;
         case DelayChance:
@@ -185,6 +277,8 @@
             return u"How often a fair wheel shows a delay that long in a game of this many spins"_s;
         case Run:
             return u"Spins in a row up to the last one on which it came"_s;
+        case LongestRun:
+            return u"The most spins in a row on which it came"_s;
         case LongestRunChance:
             return u"How often a fair wheel shows a run that long in a game of this many spins"_s;
         default:
